The save file tests barely exercise the packet reader on scrambled files. What is read back under a key is a save that the writer itself has just produced, and the mismatch and false-length cases use plain packets. Extend the tests so that files assembled independently of the writer are also read under several key and step pairs. Cover the end-packet, wrong-kind and false-length cases on scrambled files too, including the wording of the wrong-kind message. Real saves may be scrambled, so a reader fault that shows only under a running key should not go unnoticed.

The reader has two jobs on a scrambled save: it must undo the running key, and it must still refuse packets that do not fit. The present tests mostly check these separately. ScrambledSaveReadsBack covers the first with key 0x11 and step 0x07, on a file that write_small has just written. The quiet check on W.SAV and the false-length loop on L.SAV open their files and read packets straight away, without reading a SAVE packet or taking over a key.

This matters because the refusal paths consume bytes as well. The format says that the n-th byte after the SAVE packet is XORed with (key + n * step) mod 256, so the key has to advance over a packet header even when that packet is refused. On a plain file the key and step are zero, so a reader that loses its place in the key gives the same answers as a correct one. Only a scrambled file can show the difference.

The writer cannot supply these files. save_write_packet always uses the table's length for the id, so it does not produce a GAME packet that claims 0x7FFFFFFF bytes. The tests therefore need their own way to build a scrambled file from arbitrary packet bytes. I add scrambled_file, which starts with a plain SAVE packet holding the key and step, appends the given packets XORed with the running key, and passes the result to with_header. The header has to come last, because the sum is taken over the bytes as stored.

An alternative is to call save_put_bytes to push malformed packets through the real writer. I decide against it, because a test file would then depend on the same scrambling code whose counterpart it is meant to check, and a mistake shared by both sides could cancel out. A separate builder follows the documented format directly. To make sure that the builder itself is right, the new test first compares its output for key 0xF0 and step 0x25 with the bytes that write_small leaves in S.SAV.

Reading such a file always begins in the same way: open it, read SAVE, and copy the two payload bytes into save_file.key and save_file.step. I put that into open_keyed in the fixture. It first closes whatever is open and assigns a fresh SaveFileState, because an earlier read may have left the key part-way along, and the next SAVE packet has to be read as plain bytes. That assignment also clears the quiet flag, which the wrong-kind test needs. The helper uses ASSERT checks, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before reading from a file that did not open.

The key pairs for the round trip each stand for a different behaviour. With 0x5A and step 0, every byte gets the same mask. With 0xFF and step 1, the mask wraps to zero on the second byte: the G of GAME, 0x47, is stored as 0xB8, while the A is stored unchanged as 0x41. With 0x80 and step 0xFF, the mask counts down by one for each byte. In all three cases the reader must return the payload from game_payload and then find SEND, which shows that the key is still in place after both a header and a payload.

For the wrong-kind case I reuse the packets from W.SAV, which hold an end packet followed by GAME. With key 0xF0 and step 0x25, the end packet's header uses up eight key values, so the G of GAME is XORed with 0x18 and stored as 0x5F. The read that asks for KEYS must stay silent and leave the count at 1. The next read must then unscramble GAME correctly. I ask for CAME there rather than THMB, because the log already contains the THMB message from the plain file, and searching for it again would prove nothing. The expected text is "want CAME:200, found GAME:24", and the count goes to 2.

For the false lengths, each case of the loop is written a second time in scrambled form and refused through both save_read_packet and save_read_packet_upto. The cut header shows why this is worth having: its three letters are stored as 0xB7, 0x54 and 0x77 after the SAVE packet, the file is 21 bytes long, and the length and sum are both correct, so the open accepts it and the packet reader has to notice the end. The file is opened again between the two reads, and capacity is set back to 212, because that argument also carries a result.

I leave save_open_read_data out of this. Its data-path lookup probably needs a directory set-up of its own, and that is a separate question from the running key.

The existing checks stay as they are. The new expectations rest on the documented format and on answers that the plain cases already establish, so they should hold for the reader as it stands.

@@ -62,6 +62,15 @@
   put_u32le(out.data() + 4, length);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A whole file under a key: the SAVE packet plain, the given packets after it scrambled. It is built
+// without the writer, so it can hold packets the writer would not send.
+Bytes scrambled_file(const Bytes& packets, u8 key, u8 step) {
+  Bytes out = packet("SAVE", 2, {key, step});
+  for (size_t n = 0; n < packets.size(); ++n) out.push_back(u8(packets[n] ^ u8(key + n * step)));
+  // The header comes last, because the sum is over the stored bytes.
+  return with_header(out);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -93,6 +102,18 @@
     save_write_packet("GAME", game_payload().data());
     save_write_packet("SEND", nullptr);
     ASSERT_EQ(save_close_write(), 1);
+  }
+  // Opens a file and takes the key over from its SAVE packet; the next read meets the first
+  // scrambled packet.
+  void open_keyed(const std::string& name) {
+    // An earlier read may have left its key part-way along. The quiet flag is cleared as well.
+    save_close();
+    save_file = SaveFileState{};
+    ASSERT_EQ(save_open_read(name), 1);
+    u8 key[2];
+    ASSERT_EQ(save_read_packet("SAVE", key), 1);
+    save_file.key = key[0];
+    save_file.step = key[1];
   }
   std::string log() { return read_text(dir_ / "debug.err"); }
   // The save functions get bare file names and the tests look for the results under dir_, so both
@@ -131,6 +152,26 @@
     ASSERT_EQ(scrambled[18 + n], u8(plain[18 + n] ^ u8(0xF0 + n * 0x25))) << n;
   // Because the stored bytes are summed, a file can be checked before its key is known.
   EXPECT_EQ(get_u32le(scrambled.data() + 4), sum);  // the sum is over the stored bytes
+}
+
+TEST_F(SaveFileTest, HandBuiltScrambledFileReadsBackUnderItsKey) {
+  Bytes packets = packet("GAME", 24, game_payload());
+  const Bytes send = packet("SEND", 0, {});
+  packets.insert(packets.end(), send.begin(), send.end());
+  // The builder agrees with the writer to the byte, so the files below are fair ones.
+  write_small("S.SAV", 0xF0, 0x25);
+  EXPECT_EQ(read_bytes(dir_ / "S.SAV"), scrambled_file(packets, 0xF0, 0x25));
+
+  // A key that stands still, one that wraps to zero at the second byte, and one that counts down.
+  const u8 keys[][2] = {{0x5A, 0x00}, {0xFF, 0x01}, {0x80, 0xFF}};
+  for (const auto& k : keys) {
+    ASSERT_TRUE(dir_.write("H.SAV", scrambled_file(packets, k[0], k[1])));
+    ASSERT_NO_FATAL_FAILURE(open_keyed("H.SAV")) << int(k[0]);
+    u8 game[24] = {};
+    EXPECT_EQ(save_read_packet("GAME", game), 1) << int(k[0]);
+    EXPECT_EQ(Bytes(game, game + 24), game_payload()) << int(k[0]);
+    EXPECT_EQ(save_read_packet("SEND", nullptr), 1) << int(k[0]);
+  }
 }
 
 TEST_F(SaveFileTest, ScrambledSaveReadsBack) {
@@ -216,6 +257,16 @@
   EXPECT_EQ(save_read_packet("KEYS", thumb), 0);
   EXPECT_EQ(save_read_packet("THMB", thumb), 0);
   EXPECT_EQ(error_log_count(), 1u);
+
+  // Under a key the refused end packet still moves the key on, so GAME is recognised after it. CAME
+  // is asked for because the log already holds the THMB message.
+  ASSERT_TRUE(dir_.write("K.SAV", scrambled_file(packets, 0xF0, 0x25)));
+  ASSERT_NO_FATAL_FAILURE(open_keyed("K.SAV"));
+  EXPECT_EQ(save_read_packet("KEYS", thumb), 0);
+  EXPECT_EQ(error_log_count(), 1u);
+  EXPECT_EQ(save_read_packet("CAME", thumb), 0);
+  EXPECT_EQ(error_log_count(), 2u);
+  EXPECT_NE(log().find("want CAME:200, found GAME:24"), std::string::npos);
 }
 
 TEST_F(SaveFileTest, LyingPacketLengthsNeverReadPastTheFile) {
@@ -242,6 +293,13 @@
     ASSERT_EQ(save_open_read("L.SAV"), 1) << c.what;
     u8 wide[212];
     i32 capacity = 212;
+    EXPECT_EQ(save_read_packet_upto("GAME", wide, capacity), 0) << c.what;
+    // The same false claims, scrambled behind a SAVE packet.
+    ASSERT_TRUE(dir_.write("K.SAV", scrambled_file(c.packets, 0xF0, 0x25)));
+    ASSERT_NO_FATAL_FAILURE(open_keyed("K.SAV")) << c.what;
+    EXPECT_EQ(save_read_packet("GAME", game), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(open_keyed("K.SAV")) << c.what;
+    capacity = 212;
     EXPECT_EQ(save_read_packet_upto("GAME", wide, capacity), 0) << c.what;
   }
 }
